The test that runs a child process without the XML DOM changes Wine's DLL overrides for msxml3 and msxml6 in the user's registry. Afterwards it deletes both values, so an override that the prefix already had is lost. If disabling the second DLL fails, the first one stays disabled for later processes. The test should leave these two overrides as it found them.

The test opens `Software\\Wine\\DllOverrides` under `HKEY_CURRENT_USER`, writes an empty string for `msxml3` and `msxml6`, runs the child, and then calls `RegDeleteValueA` for both names. That cleanup is right only if neither value existed before. The key belongs to the whole Wine prefix, and a developer may well have set an override there, since `msxml6` is a DLL that people do replace with a native copy. The present lines overwrite such a setting without reading it, and the deletion then makes the loss permanent.

The second weakness is in the loop that disables the DLLs. It uses `ASSERT_EQ`, which returns from the test body on failure. If writing `msxml3` succeeds and writing `msxml6` fails, control never reaches the deletion, and `msxml3` stays disabled for every process started in that prefix later. That could make unrelated tests fail for a reason that is hard to trace.

I read both values before I change either of them, and keep the data, size, type and query result of each. Opening the key therefore needs `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. The reading pass can still use an assertion that stops the test, because nothing in the registry values has changed at that point. A value that cannot be read, or that does not fit the 256-byte buffer, therefore ends the test instead of being overwritten. The writing pass uses `EXPECT_EQ`, so a failure is still reported, but the test goes on to the restoring loop. A guard class with a destructor would also work, but the stretch between the first write and the restoration contains only the second write, the command string and the `std::system` call, so I find plain loops easier to follow here.

Take a prefix where `msxml6` is `native` and `msxml3` is not set. Under the present lines both become empty, the child runs, and both are deleted, so `native` is gone. Under the new lines the query for `msxml6` gives `ERROR_SUCCESS` with `native` as its data, and the query for `msxml3` gives `ERROR_FILE_NOT_FOUND`. After the child has run, `msxml6` is written back as `native` with its earlier type, and `msxml3` is deleted. In a clean prefix both queries give `ERROR_FILE_NOT_FOUND`, and both values are deleted as they are today.

If a write fails, the child still runs, possibly with the DOM available, so the check that `without_dom` is 1 may fail as well. I accept that extra message, because the failed write is reported before it. Writing an earlier value back is itself checked with `EXPECT_EQ`, because a failure there would leave the prefix altered. The checks on the child's exit code and on the untouched file keep their meaning, since both DLLs are still disabled while the child runs.

@@ -40,16 +40,40 @@
   // processes started from now on.
   HKEY overrides = nullptr;
   ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &overrides, nullptr),
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &overrides, nullptr),
             ERROR_SUCCESS);
-  for (const char* dll : {"msxml3", "msxml6"}) {
-    ASSERT_EQ(::RegSetValueExA(overrides, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
+  // The prefix may have overrides of its own for these DLLs: they are read before anything is
+  // changed, and put back once the child has run.
+  struct DllOverride {
+    const char* dll;
+    BYTE data[256] = {};
+    DWORD size = sizeof(data);
+    DWORD type = REG_NONE;
+    LONG found = ERROR_FILE_NOT_FOUND;
+  };
+  DllOverride earlier[] = {{"msxml3"}, {"msxml6"}};
+  for (DllOverride& item : earlier) {
+    item.found = ::RegQueryValueExA(overrides, item.dll, nullptr, &item.type, item.data,
+                                    &item.size);
+    ASSERT_TRUE(item.found == ERROR_SUCCESS || item.found == ERROR_FILE_NOT_FOUND) << item.dll;
+  }
+  // No ASSERT from here until the overrides are back: it would leave the DLLs disabled.
+  for (const DllOverride& item : earlier) {
+    EXPECT_EQ(::RegSetValueExA(overrides, item.dll, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(""), 1),
               ERROR_SUCCESS);
   }
   std::string command =
       "\"\"" + g_sender_list_program + "\" --write-file \"" + sysdir + "\" other@example.com\"";
   const int without_dom = std::system(command.c_str());
-  for (const char* dll : {"msxml3", "msxml6"}) (void)::RegDeleteValueA(overrides, dll);
+  for (const DllOverride& item : earlier) {
+    if (item.found == ERROR_SUCCESS) {
+      EXPECT_EQ(::RegSetValueExA(overrides, item.dll, 0, item.type, item.data, item.size),
+                ERROR_SUCCESS);
+    } else {
+      (void)::RegDeleteValueA(overrides, item.dll);
+    }
+  }
   ::RegCloseKey(overrides);
   EXPECT_EQ(without_dom, 1) << "the write is refused";
   EXPECT_EQ(ReadBytes(folder / "Vexmor_MailIds.xml"), before) << "the file is untouched";
